Positions in a log are byte offsets, and today the text accepts one that falls in the middle of a multi-byte UTF-8 character. A caret can come to rest there, a copied range can begin or end with half a character, and a replacement can leave a broken one behind in the line. Clamping a position should give the nearest place between characters. Reading or replacing a range that covers part of a character should take in the whole character, while an empty range stays empty. Bytes that are not valid UTF-8 must stay reachable one at a time.

Clamp currently treats a column as a plain byte count. It limits the line to the lines that exist and the column to the range from 0 to the length of the line, and whatever lies in that range is returned as it came. That is right for ASCII, but a line with an accented letter or a currency sign has columns that fall inside a character, and Clamp accepts those as readily as any other.

TextBetween and Replace both begin by passing their two positions through Clamp and ordering them, so they inherit the same behaviour. TextBetween then takes substrings at the raw columns. Replace keeps the head of the first line up to a.Column and the tail of the last line from b.Column, which means that a column inside a character separates its bytes for good.

This matters to the callers. The log view's editing code passes the caret through Clamp, turns the result of TextBetween into a QString with fromUtf8, and gives its anchor and caret to Replace. Half a character becomes a replacement character in the copied text, and after a replacement the stray bytes stay in the line. A column carried over from another line, as in vertical caret movement, is probably the easiest way to get such a position.

Take the line "né!", whose bytes are 6E C3 A9 21. Column 2 lies between the two bytes of the é. Today Clamp({0, 2}) returns {0, 2}, and TextBetween({0, 2}, {0, 4}) returns the byte A9 followed by "!". Replacing that same range with an empty text leaves "n" followed by a lone C3, and the returned position is {0, 2}.

With the new behaviour, Clamp({0, 2}) returns {0, 1}, because the é spans columns 1 to 3 and halfway goes to the start. TextBetween({0, 2}, {0, 4}) returns "é!". Replacing that range with an empty text leaves "n" and returns {0, 1}, because the end position is computed from a.Column after it has moved.

Correcting the caret in the view alone would be possible, but TextBetween and Replace accept positions from any caller, and the text is what knows the bytes. The rule therefore belongs here. It also needs no change to the interface, since the three functions keep their signatures and a position that already lies between characters gives what it gives today.

For a single position I choose the nearer end of the character, because Clamp is described to its callers as giving the nearest position inside the text, and I want that to stay literally true. For a three-byte character at the start of a line, column 1 goes to 0 and column 2 goes to 3. Only the exact middle of a two-byte or four-byte character needs a tie rule, and there the start wins.

Ranges need a different rule. If TextBetween and Replace simply relied on the new Clamp, a range from column 1 to column 2 in "né!" would collapse to an empty one, and a replacement would insert text without removing anything. A range that covers part of a character should cover all of it, so the lower position moves back to the character's start and the upper one moves on to its end. This has to be decided before any rounding, so the plain byte clamp becomes a helper of its own, ClampToBytes, which both Clamp and the range code use.

An empty range is the exception. It marks an insertion point, and widening it would make typing at that point delete a character. When the two byte positions are equal, both become the same clamped position. Inserting "x" at {0, 2} in "né!" today gives 6E C3 78 A9 21, which breaks the é. Afterwards it gives "nxé!" and returns {0, 2}, just after the x.

The case I must not get wrong is a log that is not valid UTF-8. If I skipped back over everything that looks like a continuation byte, a long run of such bytes would become one block that the caret could not enter, and a single byte in it could not be deleted. So CharacterAround looks back at most three bytes, stops at the first byte that is not a continuation byte, and reports a character only if that byte starts a well-formed sequence reaching past the column. Otherwise the column stays where it is.

Well formed has to mean what a UTF-8 decoder means by it, or the text would join bytes that the view probably displays separately. CharacterLength therefore accepts lead bytes from C2 to F4 only and narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. A Latin-1 é, the single byte E9 followed by a space, fails the check on its second byte and counts as one byte.

The limits of the line need no special treatment. At column 0 the loop has no byte to look back at, and at the end of the line no well-formed character can reach past the last byte, so both columns come back unchanged. That also covers the caller that asks for the end of the previous line by passing INT_MAX as the column, because the byte clamp runs first. The cost is a look at a few bytes around the position, whatever the length of the line.

TextBetween and Replace share one helper, CharacterRange, which returns the ordered pair, and std::tie assigns it back to a and b so that the code after it can stay as it is. The ordering moves into that helper, since it has to happen before it is known which position goes back and which goes on. The description at the top of the file should also state the rule, because it currently says only that Replace clamps and orders its positions.

Tests should pin down the "né!" results for Clamp, TextBetween and Replace, including the returned position and a range given in reverse order. A three-byte character should show rounding in both directions, and a range from 1 to 2 inside the é should yield the whole letter. An insertion inside a character should leave that character intact. Finally, a line of stray continuation bytes, a truncated sequence at the end of a line and a surrogate encoded as ED A0 80 should all keep their columns exactly as passed.

@@ -1,10 +1,11 @@
 /*
  * Holds a log as a vector of string_views: at load they point into the file's bytes, and each edit
- * stores its new lines in a deque and points at those. Replace clamps and orders its two
- * positions, splits the inserted text, joins it with the kept head and tail, and hands the result
- * to ReplaceLines. ReplaceLines swaps the line range and keeps the sorted failure index and the
- * widest width in step. Construction always leaves at least one line, and a replacement always
- * puts at least one back.
+ * stores its new lines in a deque and points at those. Positions are byte offsets, but Clamp,
+ * TextBetween and Replace move one that falls inside a UTF-8 character to an end of it. Replace
+ * clamps and orders its two positions, splits the inserted text, joins it with the kept head and
+ * tail, and hands the result to ReplaceLines. ReplaceLines swaps the line range and keeps the
+ * sorted failure index and the widest width in step. Construction always leaves at least one line,
+ * and a replacement always puts at least one back.
  */
 #include "reports/log_text.h"
 
@@ -12,12 +13,17 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace velnorix {
 namespace {
 
 // Line numbers are int32, so a file may split into at most this many lines.
 constexpr auto kMaxLines = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The longest UTF-8 character.
+constexpr std::int32_t kMaxCharacterBytes = 4;
 
 bool HoldsFailure(std::string_view line) {
     return line.find(kFailureText) != std::string_view::npos;
@@ -63,6 +69,81 @@
     return lines;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character at the start of `bytes`, which must not be empty. Bytes that are
+// not well-formed UTF-8 count as characters of one byte each.
+std::size_t CharacterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 1 || bytes.size() < length)
+        return 1;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high)
+        return 1;
+    const std::string_view rest = bytes.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 1;
+}
+
+// Start and end of the character that `column` falls inside; both are `column` itself when it
+// already lies between characters.
+std::pair<std::int32_t, std::int32_t> CharacterAround(std::string_view line, std::int32_t column) {
+    const std::int32_t first = std::max(column - kMaxCharacterBytes + 1, 0);
+    for (std::int32_t start = column - 1; start >= first; --start) {
+        if (IsContinuation(line[start]))
+            continue;
+        // Only the closest byte that can start a character may reach past the column.
+        const auto end = start + static_cast<std::int32_t>(CharacterLength(line.substr(start)));
+        if (end > column)
+            return {start, end};
+        break;
+    }
+    return {column, column};
+}
+
+// The nearest position inside the text counted in bytes, so it may fall inside a character.
+TextPosition ClampToBytes(const LogText& text, TextPosition position) {
+    if (position.Line < 0)
+        return {0, 0};
+    if (position.Line >= text.LineCount())
+        return text.End();
+    const auto length = static_cast<std::int32_t>(text.Line(position.Line).size());
+    return {position.Line, std::clamp(position.Column, 0, length)};
+}
+
+// The two positions clamped and in order, moved apart to take in whole characters. An empty range
+// stays empty.
+std::pair<TextPosition, TextPosition> CharacterRange(const LogText& text, TextPosition a,
+                                                     TextPosition b) {
+    a = ClampToBytes(text, a);
+    b = ClampToBytes(text, b);
+    if (a == b)
+        return {text.Clamp(a), text.Clamp(a)};
+    // Positions order by line, then column.
+    if (b < a)
+        std::swap(a, b);
+    a.Column = CharacterAround(text.Line(a.Line), a.Column).first;
+    b.Column = CharacterAround(text.Line(b.Line), b.Column).second;
+    return {a, b};
+}
+
 } // namespace
 
 std::vector<std::int32_t> FailureColumns(std::string_view line) {
@@ -93,20 +174,15 @@
 }
 
 TextPosition LogText::Clamp(TextPosition position) const {
-    if (position.Line < 0)
-        return {0, 0};
-    if (position.Line >= LineCount())
-        return End();
-    const auto length = static_cast<std::int32_t>(m_lines[position.Line].size());
-    return {position.Line, std::clamp(position.Column, 0, length)};
+    position = ClampToBytes(*this, position);
+    const auto [start, end] = CharacterAround(m_lines[position.Line], position.Column);
+    // Inside a character the nearer end wins, and halfway goes to the start.
+    const bool toStart = position.Column - start <= end - position.Column;
+    return {position.Line, toStart ? start : end};
 }
 
 std::string LogText::TextBetween(TextPosition a, TextPosition b) const {
-    a = Clamp(a);
-    b = Clamp(b);
-    // Positions order by line, then column.
-    if (b < a)
-        std::swap(a, b);
+    std::tie(a, b) = CharacterRange(*this, a, b);
     if (a.Line == b.Line)
         return std::string(m_lines[a.Line].substr(a.Column, b.Column - a.Column));
     std::string text(m_lines[a.Line].substr(a.Column));
@@ -120,10 +196,7 @@
 }
 
 TextPosition LogText::Replace(TextPosition a, TextPosition b, std::string_view text) {
-    a = Clamp(a);
-    b = Clamp(b);
-    if (b < a)
-        std::swap(a, b);
+    std::tie(a, b) = CharacterRange(*this, a, b);
     std::vector<std::string> lines = SplitInsertedLines(text);
     // Taken before the tail is appended, as the end position counts only the inserted text.
     const std::size_t lastLength = lines.back().size();
